A write that is cut short is not handled well today. The new file takes its final name before its contents are forced to disk, so a power loss shortly after a screenshot or spline save can leave an empty or partial file under that name. A player killed mid-write leaves a hidden temporary file that is never cleaned up. After a machine stop, the target should hold the old or the new contents in full. A later successful write into the same folder should clear such leftovers once they are over an hour old. A failed write should also report its own error, not an unrelated earlier one.

The present code gets the visible part right. It writes into a hidden `.tarvel-PID-N.tmp` file beside the target and renames it once `fd_write_all` and `close` have succeeded, so a running program sees the old file or the complete new one. That guarantee covers only what the kernel shows to processes. It says nothing about what is on the disk.

The gap is that nothing calls `fsync`. After `close` the bytes may still sit in the page cache, and the rename is a separate metadata update that a file system may commit first. If the power goes between the two, the name can point at an inode whose data never arrived. For a screenshot that means a lost picture. For `WriteAsker::Edit`, which replaces one of the demo's own files, it can cost the maker's work, because the old contents are already unlinked.

The second gap is the temporary file itself. The present failure path does call `unlinkat`, but only when the function gets that far. If the process is killed between `openat` and the rename, nothing removes the file, and the name holds the process id, so a later run normally picks another name and never touches it. It is hidden, so the maker probably never notices it.

A smaller fault sits in the same stretch. `fd_write_all` returns the errno of its failure, and its contract is to return EIO when the descriptor takes nothing. The present code only compares the result with 0 and then reads the global `errno`. In the case where the descriptor takes nothing, `errno` need not have been set by that call at all. The fallback to EIO helps only if `errno` happens to be 0.

An example shows it. Suppose the first temporary name is taken, so `openat` fails with EEXIST and the second attempt succeeds. If the write then returns EIO without setting `errno`, `error` is still EEXIST and the player says "a file of that name appeared meanwhile", which is wrong. With the returned value used directly, the message is the system's text for EIO. I keep the special wording for EEXIST only at the rename, the one step where it is true.

For durability the order matters: write, `fsync` the file, close it, rename it, then `fsync` the folder. The first sync makes it safe for the name to move, because the data is on disk before the rename is even requested. The second makes the new name itself durable. If the machine stops between the rename and the folder sync, the folder shows either the old entry or the new one, and both lead to a complete file. I use `fsync` rather than `fdatasync` because an edited file also has its mode set with `fchmod`, and I want that on disk too.

The two syncs treat failure differently. When the file sync fails, the target is untouched, so the write is refused with that error and the temporary file is removed. When the folder sync fails, the new file is already in place and already recorded in `guard.written`. Reporting "cannot write" then would be false, so I ignore that result. File systems that do not support the call answer EINVAL or ENOTSUP. I count both as done, because otherwise a write that works there today would start to fail.

For the leftovers I considered asking whether the process named in the file is still alive. That breaks down when the process id has been reused, which would protect a dead file, and it means nothing when the folder is shared between machines. An age limit is simpler and handles both cases. A write takes seconds at most in practice, so a temporary file whose modification time is more than 3600 seconds in the past is abandoned. If a clock has moved backwards, the age comes out small or negative and the file stays, which is the safe side.

Concretely, say a player with process id 4242 is killed and leaves `.tarvel-4242-0.tmp`, and two hours later another player writes `shot.tga` into the same folder. Today both files are there afterwards. With the sweep, only `shot.tga` remains. Had the second write come ten minutes after the kill, the leftover would stay until some later write into that folder.

Since the sweep deletes files, the name test has to be strict. It wants the prefix, digits, one dash, digits and the suffix, with nothing else between them. So `.tarvel-4242-0.tmp` matches, while `.tarvel-notes.tmp` and `.tarvel-4242-.tmp` do not. Anything that is not a regular file is skipped as well. The prefix and suffix become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart.

The sweep runs only after a successful rename, not before the temporary file is made. Running it first would free space on a full disk, which is tempting, but then a refused write could still change the folder, and a target whose own name matches the pattern could vanish before its replacement existed. Afterwards the file just written has a fresh modification time and is safe. It also goes before the folder sync, so one sync covers both the new name and the removals. It opens the folder again through `openat` with ".", because `fdopendir` takes ownership of its descriptor and `dir.fd` is still needed.

The cleanup logic now has more steps that can fail, so I give the temporary file an owner in the manner of `Folder`. `TempFile` closes its descriptor and unlinks its name when it goes out of scope, and success clears the name. It is declared after `dir`, so it is destroyed while the folder's descriptor is still open. This replaces the `ok` and `error` pair, and each step before the rename simply returns its errno. The version stored in `guard.written` is still taken after the rename and before the sweep.

The cost is time. `fsync` blocks until the disk answers, so a screenshot may hold the player up for a moment. These files are written on a person's request, not on every frame, so I accept that. The fuzz target writes a three-byte file through the same function and will probably run slower, which is worth checking. Reading the folder once per successful write should be small next to the sync.

Tests can pin down the sweep directly. Create `.tarvel-1-2.tmp` with its modification time set two hours back, write a picture, and expect the leftover to be gone. A fresh one, and an old `.tarvel-notes.tmp`, must both survive the same write. A refused write must leave even the old leftover in place. A failed write, for instance under a file size limit, should leave no temporary file and give the matching system text. The power loss itself cannot be reproduced in a unit test, so the order of sync and rename has to be verified by reading or by tracing the system calls.

@@ -1,6 +1,8 @@
-// The rule for the files written on a person's word, and the write that lands whole or not at all.
+// The rule for the files written on a person's word, and the write that lands whole or not at all,
+// also when the player or the machine stops in the middle of it.
 #include "maker/maker_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "base/io.h"
 #include "resources/files.h"
@@ -25,6 +29,28 @@
     Folder& operator=(const Folder&) = delete;
     ~Folder() {
         if (fd >= 0) close(fd);
+    }
+};
+
+// A write's new file is named PREFIX PID "-" SERIAL SUFFIX. It is hidden, so that the folder's
+// watcher never sees it half written.
+constexpr std::string_view TEMP_PREFIX = ".tarvel-";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// No write takes this long: a new file older than this was left by one that was cut short.
+constexpr time_t TEMP_STALE_SECONDS = 3600;
+
+// The new file of one write, closed and removed on every path; once it has been renamed into
+// place its name is cleared, and nothing is left to remove.
+struct TempFile {
+    int dir = -1;
+    int fd = -1;
+    std::string name;
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) close(fd);
+        if (!name.empty()) unlinkat(dir, name.c_str(), 0);
     }
 };
 
@@ -58,9 +84,61 @@
     return true;
 }
 
+// Makes a new file in `dir` under a name no file has; 0 or the errno.
+int temp_open(int dir, TempFile& out) {
+    static unsigned serial = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name(TEMP_PREFIX);
+        name += std::to_string(getpid()) + "-" + std::to_string(serial++);
+        name += TEMP_SUFFIX;
+        out.fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (out.fd >= 0) {
+            out.dir = dir;
+            out.name = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Whether `name` is one that temp_open gives, whichever player made it.
+bool temp_named(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    if (!name.starts_with(TEMP_PREFIX) || !name.ends_with(TEMP_SUFFIX)) return false;
+    name.remove_prefix(TEMP_PREFIX.size());
+    name.remove_suffix(TEMP_SUFFIX.size());
+    const size_t dash = name.find_first_not_of(digits);
+    return dash != std::string_view::npos && dash > 0 && name[dash] == '-' && dash + 1 < name.size() &&
+           name.find_first_not_of(digits, dash + 1) == std::string_view::npos;
+}
+
 FileVersion version_of(const struct stat& st) {
     return {st.st_dev, st.st_ino, static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec,
             st.st_size};
+}
+
+// Waits until the file or folder `fd` is on the disk; 0 or the errno. A file system that has no
+// such call counts as done.
+int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes `bytes` into the new file, with `mode` unless null, and closes it once they are on the
+// disk: renamed earlier, it could stand empty under its name after a power loss. 0 or the errno.
+int temp_fill(TempFile& temp, const std::vector<uint8_t>& bytes, const mode_t* mode) {
+    if (mode != nullptr && fchmod(temp.fd, *mode) != 0) return errno;
+    int error = fd_write_all(temp.fd, bytes.data(), bytes.size());
+    if (error == 0) error = sync_to_disk(temp.fd);
+    if (error != 0) return error;
+    const int fd = temp.fd;
+    temp.fd = -1;
+    return close(fd) == 0 ? 0 : errno;
 }
 
 // Moves the new file `temp` to `name` in `dir`. A name that was free when checked must still be
@@ -73,6 +151,26 @@
     if (linkat(dir, temp, dir, name, 0) != 0) return false;
     unlinkat(dir, temp, 0);
     return true;
+}
+
+// Removes from `dir` the new files of writes that were cut short, by their name and age.
+void temp_sweep(int dir) {
+    // Opened anew, since the listing takes its descriptor over.
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* list = fdopendir(fd);
+    if (list == nullptr) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(list)) {
+        struct stat st;
+        if (temp_named(entry->d_name) && fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtim.tv_sec > TEMP_STALE_SECONDS)
+            unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(list);
 }
 
 }  // namespace
@@ -152,37 +250,25 @@
     const std::string why = write_refusal(facts, who);
     if (!why.empty()) return refused(why);
 
-    // The new file is hidden, so that the folder's watcher never sees it half written.
-    static unsigned serial = 0;
-    char temp[64];
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::snprintf(temp, sizeof temp, ".tarvel-%d-%u.tmp", static_cast<int>(getpid()), serial++);
-        fd = openat(dir.fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return refused(std::strerror(errno));
+    TempFile temp;
+    int error = temp_open(dir.fd, temp);
+    if (error != 0) return refused(std::strerror(error));
     // An edited file keeps its mode whatever the umask.
-    bool ok = (who != WriteAsker::Edit || fchmod(fd, mode) == 0) &&
-              fd_write_all(fd, bytes.data(), bytes.size()) == 0;
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+    error = temp_fill(temp, bytes, who == WriteAsker::Edit ? &mode : nullptr);
+    if (error != 0) return refused(std::strerror(error));
+    if (!rename_into_place(dir.fd, temp.name.c_str(), name.c_str(), facts.exists)) {
         error = errno;
-    }
-    if (ok && !rename_into_place(dir.fd, temp, name.c_str(), facts.exists)) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlinkat(dir.fd, temp, 0);
-        return refused(error == EEXIST ? "a file of that name appeared meanwhile"
-                                       : std::strerror(error ? error : EIO));
-    }
+        return refused(error == EEXIST ? "a file of that name appeared meanwhile" : std::strerror(error));
+    }
+    temp.name.clear();
     // Taken after the rename, which changes the file's status time.
     struct stat made;
     if (fstatat(dir.fd, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0)
         guard.written.insert(version_of(made));
+    temp_sweep(dir.fd);
+    // The new name, and the sweep, reach the disk as well. The file is in place by now, so a
+    // failure here is no failed write: after a power loss the name holds the old file or the new.
+    sync_to_disk(dir.fd);
     if (facts.inside) {
         const size_t skip = guard.folder == "/" ? 1 : guard.folder.size() + 1;
         const std::string under = real.size() > guard.folder.size() ? real.substr(skip) : "";
